The bar tests cannot easily cover all four kinds of steel bar. Choosing a kind at run time is written out inside a single test, the object manager setup for truck and roof bars is repeated, and the slot helper always produces a real slot.

I want a bar of any kind to be available from the shared setup, with the manager where that kind needs one, and a zone that looks like a slot but is tagged differently. With these, check for every kind that such a zone leaves the bar loose, and that a bar starting with an empty fill is fixed when its variant row says.

The four kinds of bar share one path and differ by a row in a variant table, so the natural way to test a rule is to loop over the kinds. The present setup works against that. `makeBar` takes the script type as a template argument, and the translation from a `SteelBar::Kind` to a type sits in a `switch` inside `VariantsDifferOnlyAsTheirTableRowSays`. A second test that wants to loop has to copy that `switch`.

The object manager has the same problem. The table test spawns an `ObjectsManager` for the truck and roof kinds with a total of 3, and the roof test spawns one with a total of 2. Apart from the number, the two blocks do the same thing: they set `TotalObjectsCount` and push that many `Load` objects. In both cases the number equals the argument given to `TaskRig`, so it is not an independent choice.

The third limit is in `makeSlot`. It passes the literal "barPos" to `r.zone`, so a test that uses it can build a real slot and nothing else. The tag decides whether a zone is a slot, and checking that rule needs a volume of the same size, with the same marker, under another tag.

I want one function that takes a kind and returns a `Bar`. It moves the `switch` out of the table test and does the manager setup first, because the existing blocks spawn the manager before the bar and I want to keep that order. It reads the total from `r.gp->TotalCount`, which `TaskRig` sets from its constructor argument. For `TaskRig r(3)` with a truck bar, the present code builds a manager with a total of 3 and three loads, and the new helper builds the same. For `TaskRig r(2)` with a roof bar, both give a total of 2 and two loads.

An alternative is to keep the manager apart and let each test spawn it. That leaves every loop with the condition on `ForTruck` and `Roof`, which is the part most easily forgotten. The cost of joining them is that two truck or roof bars in one rig would bring two managers. The loops here make one bar per rig, so I accept that and say so in the comment. `makeBar` stays as it is for tests that know their type and want several bars.

For the zone I prefer a defaulted `tag` parameter on `makeSlot` to a second helper. A call with three arguments still gets "barPos", so existing calls keep their meaning, while a call with "Untagged" as fourth argument gets the same 3.5 by 1 by 1 volume and the same marker. Using the same helper guarantees that the tag is the difference between the two, which is what makes a negative check worth having.

The first new case puts each kind into such a zone. It sets `Stonefiller` to 1 beforehand, because a kind that waits for a full bar would otherwise stay loose for the wrong reason. After six frames the script must still be on the bar, `ispark` must be false, the bar must still be a root object, the count must be 0 and the zone must keep its `BoxCollider`. If the tag check were lost for the plain kind, the bar would be fixed on entry and the first of these checks would fail.

The roof bar is a little special in that case. Its fill drains while it is not parked, so the full value does not last through the six frames. For that kind the `ispark` check carries most of the weight, since a roof bar that took the zone for a slot would set the flag. The train bar keeps its fill, so for it the check that the script remains is strong too.

The second case covers the moment of fixing. The table test probably starts from a full bar so that all kinds finish together, which still has to be checked, but such a start would hide the difference between fixing on entry and fixing after a wait. Here the fill is set to 0 and the bar is moved into a real slot. After two frames, a kind whose row has `fixOnStay` false must already have lost its script.

A kind with `fixOnStay` true has to wait, and the length of the wait follows from `rate`, the fill per second while parked. I let it stay for half of the filling time and expect it to be loose, parked, uncounted and about half full. Then it stays for the other half plus 0.1 s and must be fixed. Reading `rate` from the row means that the case does not need a separate duration for each kind, and an assertion that `rate` is above 0 protects the division.

The numbers need some slack, because the harness runs whole frames of 1/64 s and rounds `runFor` up. Take a rate of 0.7, which fits the 1.4 seconds in the name of the roof test. Half of the filling time is 0.714 s, so it becomes 46 frames, and with the two earlier frames the fill is at most 48 times 0.7 / 64, or 0.525. That is well inside a tolerance of 0.1 around 0.5. The second wait of 0.814 s becomes 53 frames, which makes 101 frames or about 1.58 s in all, against the 1.43 s needed.

Taking `fixOnStay` and `rate` from `variantOf` does mean that a wrong value in the table would not be caught by this case. What it pins down is that the code obeys the row. Fixed expectations for a particular kind belong in the tests named after that kind, and the roof test already states its time in its name. Repeating those constants here would only create a second place to update.

One detail of lifetime matters. Once a bar is fixed, `b.script` refers to a destroyed component, so the new cases read `ispark` only after an `ASSERT_NE` has shown that the script is still there. The final checks go through `b.bar`, which survives the fixing. The slot survives as well for the kinds that reach the last check: removing the slot belongs to the truck kind, and that kind is probably fixed on entry, so it leaves the loop body earlier.

The table test and the roof test should behave exactly as before, since they receive the same objects in the same order and their expectations are untouched. The comment at the top of the file describes the helpers, so it should mention the new way to build a bar. Nothing in the program itself has to change, because both new cases state rules that the `SteelBar` header already documents.

@@ -3,7 +3,8 @@
  * bar, and a bar that reaches a "barPos" slot is fixed there, loses its physics parts and is
  * counted. The helpers build a bar hinged to its pick point and a slot with a marker, and the
  * tests jump the kinematic bodies about instead of simulating a crane. Four kinds of bar share
- * this path and differ in pose, counting, cleanup and the time they need in the slot. Fixing
+ * this path and differ in pose, counting, cleanup and the time they need in the slot; makeBarOf
+ * builds any of them from its kind, with the object manager where that kind needs one. Fixing
  * destroys objects, so a test that reads them afterwards must take a Keep beforehand. The last
  * test reads real level files and checks that their slots cancel the seating turn.
  */
@@ -73,10 +74,37 @@
     return b;
 }
 
-// A "barPos" slot with its marker as first child.
-SceneObject& makeSlot(TaskRig& r, const std::string& name, Vec3 at) {
+// For tests that go through all the kinds.
+constexpr SteelBar::Kind kAllKinds[] = {SteelBar::Kind::Plain, SteelBar::Kind::ForTruck, SteelBar::Kind::Roof,
+                                        SteelBar::Kind::Train};
+
+// makeBar for a kind picked at run time. Truck and roof bars also report to the object manager, so
+// one with the rig's total is spawned before them; make just one such bar per rig.
+Bar makeBarOf(TaskRig& r, SteelBar::Kind kind, const std::string& name, Vec3 at) {
+    if (kind == SteelBar::Kind::ForTruck || kind == SteelBar::Kind::Roof) {
+        const int total = r.gp->TotalCount;
+        r.h.spawn<ObjectsManager>("ObjectsManager", [&](ObjectsManager& m) {
+            m.TotalObjectsCount = total;
+            for (int i = 0; i < total; ++i)
+                m.Objects.push_back(Ref<SceneObject>(r.h.object("Load" + std::to_string(i))));
+        });
+    }
+    // The script type is a template argument and must be known when compiling, so the kind is
+    // turned into a type here.
+    switch (kind) {
+        case SteelBar::Kind::Plain: return makeBar<SteelBar>(r, name, at);
+        case SteelBar::Kind::ForTruck: return makeBar<SteelBarForTruck>(r, name, at);
+        case SteelBar::Kind::Roof: return makeBar<SteelBarRoof>(r, name, at);
+        case SteelBar::Kind::Train: return makeBar<TrainBar>(r, name, at);
+    }
+    return {};
+}
+
+// A slot with its marker as first child. Any tag but "barPos" gives a zone of the same shape that
+// is no slot.
+SceneObject& makeSlot(TaskRig& r, const std::string& name, Vec3 at, const std::string& tag = "barPos") {
     // Half a unit longer than the bar along x, so a bar at the centre lies wholly inside.
-    auto& slot = r.zone(name, "barPos", at, {3.5f, 1, 1});
+    auto& slot = r.zone(name, tag, at, {3.5f, 1, 1});
     r.marker(slot);
     return slot;
 }
@@ -175,6 +203,25 @@
     EXPECT_EQ(r.count(), 2);
     EXPECT_EQ(two.bar->transform().parent(), &slot2.transform());
     EXPECT_TRUE(GamePlayScript::GameComplete);
+}
+
+TEST(SteelBarTest, ZoneWithAnotherTagFixesNoKind) {
+    for (SteelBar::Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TaskRig r(3);
+        Bar b = makeBarOf(r, kind, "Bar", {0, 0, 0});
+        auto& zone = makeSlot(r, "Zone", {10, 0, 0}, "Untagged");
+        r.h.frames(1);
+        // Full to begin with, so that an empty bar is not what keeps the waiting kinds loose.
+        r.gp->Stonefiller->setFillAmount(1);
+        moveInto(b, {10, 0, 0});
+        r.h.frames(6);
+        ASSERT_NE(b.bar->get<SteelBar>(), nullptr);
+        EXPECT_FALSE(b.script->ispark);
+        EXPECT_EQ(b.bar->transform().parent(), nullptr);
+        EXPECT_EQ(r.count(), 0);
+        EXPECT_NE(zone.get<BoxCollider>(), nullptr);
+    }
 }
 
 TEST(SteelBarTest, VariantsDifferOnlyAsTheirTableRowSays) {
@@ -203,23 +250,8 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         // A new level for each case, since fixing uses up the bar and the slot.
         TaskRig r(3);
-        // Truck and roof bars also report to the object manager (total 3 as well).
-        if (c.kind == SteelBar::Kind::ForTruck || c.kind == SteelBar::Kind::Roof) {
-            r.h.spawn<ObjectsManager>("ObjectsManager", [&](ObjectsManager& m) {
-                m.TotalObjectsCount = 3;
-                for (int i = 0; i < 3; ++i)
-                    m.Objects.push_back(Ref<SceneObject>(r.h.object("Load" + std::to_string(i))));
-            });
-        }
-        Bar b;
-        // The script type is a template argument and must be known when compiling, so the kind is
-        // turned into a type here.
-        switch (c.kind) {
-            case SteelBar::Kind::Plain: b = makeBar<SteelBar>(r, "Bar", {0, 0, 0}); break;
-            case SteelBar::Kind::ForTruck: b = makeBar<SteelBarForTruck>(r, "Bar", {0, 0, 0}); break;
-            case SteelBar::Kind::Roof: b = makeBar<SteelBarRoof>(r, "Bar", {0, 0, 0}); break;
-            case SteelBar::Kind::Train: b = makeBar<TrainBar>(r, "Bar", {0, 0, 0}); break;
-        }
+        // Where an object manager comes with the bar, its total is 3 as well.
+        Bar b = makeBarOf(r, c.kind, "Bar", {0, 0, 0});
         auto& slot = makeSlot(r, "Slot", {10, 0, 0});
         // With an unturned slot a pose relative to the world would look the same as one relative
         // to the slot; 30 degrees tells them apart.
@@ -260,11 +292,7 @@
 
 TEST(SteelBarRoofTest, NeedsAboutOnePointFourSecondsInTheSlotAndDrainsAway) {
     TaskRig r(2);
-    r.h.spawn<ObjectsManager>("ObjectsManager", [&](ObjectsManager& m) {
-        m.TotalObjectsCount = 2;
-        for (int i = 0; i < 2; ++i) m.Objects.push_back(Ref<SceneObject>(r.h.object("Load" + std::to_string(i))));
-    });
-    Bar b = makeBar<SteelBarRoof>(r, "Bar", {0, 0, 0});
+    Bar b = makeBarOf(r, SteelBar::Kind::Roof, "Bar", {0, 0, 0});
     makeSlot(r, "Slot", {10, 0, 0});
     r.h.frames(1);
 
@@ -321,6 +349,35 @@
     r.h.frames(2);
     EXPECT_EQ(r.count(), 4);
     EXPECT_TRUE(GamePlayScript::GameComplete);
+}
+
+TEST(SteelBarTest, WithAnEmptyBarEachKindIsFixedWhenItsRowSays) {
+    for (SteelBar::Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const SteelBar::Variant& row = SteelBar::variantOf(kind);
+        TaskRig r(3);
+        Bar b = makeBarOf(r, kind, "Bar", {0, 0, 0});
+        auto& slot = makeSlot(r, "Slot", {10, 0, 0});
+        r.h.frames(1);
+        r.gp->Stonefiller->setFillAmount(0);
+        moveInto(b, {10, 0, 0});
+        r.h.frames(2);
+        if (!row.fixOnStay) {
+            EXPECT_EQ(b.bar->get<SteelBar>(), nullptr);
+            continue;
+        }
+        ASSERT_GT(row.rate, 0.f);
+        // Half of the filling time: parked, but still loose.
+        r.h.runFor(0.5 / row.rate);
+        ASSERT_NE(b.bar->get<SteelBar>(), nullptr);
+        EXPECT_TRUE(b.script->ispark);
+        EXPECT_NEAR(r.fill("Stonefiller"), 0.5f, 0.1f);
+        EXPECT_EQ(r.count(), 0);
+        // The other half, and 0.1 s to spare for whole frames.
+        r.h.runFor(0.5 / row.rate + 0.1);
+        EXPECT_EQ(b.bar->get<SteelBar>(), nullptr);
+        EXPECT_EQ(b.bar->transform().parent(), &slot.transform());
+    }
 }
 
 // A brick pallet is seated in its slot as a bar is (turned by the slot rotation);
